The recording hook used by the window message tests always passes a watched message on, so the tests only cover hooks that observe. Let a hook optionally keep a watched message, and check on the form that the methods behind it then do not receive it.

THook::Install puts a recorder in front of a control's window method. The recorder pushes Name when m.Msg equals watch and then calls Old(m) unconditionally. The trace B, A, form therefore shows the order of the chain, but it does not show that the chain is the only way to the form. If a message sent to the handle also reached the form by another route, a hook that ends the message would reveal it, and the present recorder cannot do that.

I give THook a flag, Swallow, which is false by default, and let the recorder return after recording a watched message when the flag is set. A separate lambda written inside the test would also work, but it would repeat the recording and leave Install and Restore unused for this case. The flag goes after Old, so a hook initialised with just a name and a method still compiles and passes messages on as before. The recorder reads the flag through this for each message, so a test can switch it between two sends without installing the hook again.

The return has to sit inside the check for the watched message. A hook that kept everything would also cut the form off from messages it needs for its own work. Unwatched messages still go to Old(m), whatever the flag says.

With B installed in front of A, sending WM_PROBE gives B, A, form today, and it still does while both flags are false. With A swallowing, the same send gives B, A, because A records itself and stops before the form. With A passing messages on again and B swallowing, it gives just B. I leave B's flag set when the hooks are restored, so the probe performed afterwards also shows that a restored hook no longer holds anything back. The checks send through the window handle, because that is the route on which a bypass would matter.

@@ -68,14 +68,20 @@
     // Holds the method found by Install. A second Install on the same hook would overwrite it, so
     // use one THook for each control.
     TWndMethod Old;
+    // When set, a watched message is recorded and ends here instead of going on to Old. It is read
+    // for each message, so a test may change it while the hook is installed.
+    bool Swallow = false;
     void Install(TControl* c, UINT watch) {
       Old = c->WindowProc();
       // The lambda keeps a pointer to this hook, so the THook must stay in place and alive until
       // Restore.
       c->SetWindowProc([this, watch](TMessage& m) {
         // The name is recorded before the message is passed on, so the trace lists the hook
-        // installed last first. Messages that are not watched are passed on as well.
-        if (m.Msg == watch) gTrace.push_back(Name);
+        // installed last first. Messages that are not watched are always passed on.
+        if (m.Msg == watch) {
+          gTrace.push_back(Name);
+          if (Swallow) return;
+        }
         Old(m);
       });
     }
@@ -106,6 +112,16 @@
   // A message sent to the window reaches the last hook first.
   SendMessageW(FForm->Handle(), WM_PROBE, 0, 0);
   EXPECT_EQ(gTrace, (std::vector<std::string>{"B", "A", "form"}));
+  // A hook that keeps the message hides it from everything behind it, the form included.
+  gTrace.clear();
+  a.Swallow = true;
+  SendMessageW(FForm->Handle(), WM_PROBE, 0, 0);
+  EXPECT_EQ(gTrace, (std::vector<std::string>{"B", "A"}));
+  gTrace.clear();
+  a.Swallow = false;
+  b.Swallow = true;  // left set: once restored, the hook must not hold anything back
+  SendMessageW(FForm->Handle(), WM_PROBE, 0, 0);
+  EXPECT_EQ(gTrace, (std::vector<std::string>{"B"}));
   gTrace.clear();
   b.Restore(FForm);
   a.Restore(FForm);
